The autopilot is meant to drive as a careful player would, but it approaches slowdowns roughly. It keeps the throttle open right up to the point where it has to brake for a lower speed board or a stop zone. It then releases the brake as soon as the speed is back inside the tolerance, so the brake flicks on and off all the way down. We want it to shut off power a few seconds before braking is needed, and to brake in longer applications. It must still reach every stop zone and never stall short of one.

The end of `drive` compares the train's speed `v` with `wanted` and nothing else. The throttle key is held while `v` is below `wanted - speed_band`, and the brake key while `v` is above `wanted + speed_band`. `wanted` already foresees slowdowns, because both `limit_speed` and the stop zone branch use a square root curve based on `planned_deceleration`. However, that curve only says how fast the train may go at this point. It says nothing about whether adding power here still makes sense.

An example shows the effect. The train runs at 10 m/s towards an 18 km/h board, which is 5 m/s, and the near edge of the board's zone is 60 m away. With 0.9 m/s² the curve gives sqrt(25 + 1.8 · 60), about 11.5 m/s. Since 10 is below 11.5 minus 0.25, the present code holds the throttle. Braking from 10 to 5 m/s at the planned rate takes about 41.7 m, so the train is still accelerating less than two seconds before it has to brake.

The brake has a different weakness. It goes on above `wanted + speed_band` and off again at that same value. While approaching a slowdown, `wanted` falls at roughly 0.9 m/s², and the comment beside the constant says that the train brakes at 1.5 m/s². The speed therefore drops under the threshold very quickly, the brake is released, and the falling curve soon puts the speed above the threshold again. The result is a series of very short brake applications.

For the throttle I want a distance-based rule for each slowdown. The distance needed is the planned braking distance, (v² − u²) / (2 · `planned_deceleration`) for a target speed u, plus the distance covered in `coast_seconds` at the present speed. If the slowdown is nearer than that and the train is faster than the target, the throttle stays closed. With three seconds of coasting, the example needs 41.7 + 30, about 71.7 m. At 60 m the throttle is therefore closed, while at 90 m an open throttle stays open.

One alternative is to call `limit_speed` for a point three seconds ahead and compare the result with `v`. That is tempting because the function takes the nose position as an argument. But it would only sample one point: if a low board and then a higher one both lay inside the three seconds, the sample would see the higher one as the limit in force and miss the low one. Judging each board separately avoids this and costs no more.

Another alternative is to lower `planned_deceleration`. That would make the curve gentler, but the throttle would still stay open until the train met it, so power would still be followed directly by braking. It would also change the speeds wanted on every approach, which I would rather leave alone. The curve itself stays as it is, and I only move its formula into `approach_speed` so that boards and stop zones share it.

A closed throttle needs a stricter rule than an open one. If both used the same distance, a climb that slows the train while it coasts could shorten the needed distance and bring the power back for a moment. So when the throttle is closed, I add `least_power_seconds` to the rolling time. In the example at 90 m, a closed throttle counts against a target of 4.75 m/s and needs about 43.0 + 50, or 93.0 m, so it stays closed.

The 4.75 in that sum comes from the second half of the stricter rule. A closed throttle is compared with the target speed minus `speed_band`, and an open one with the target itself. This matters most in the last metres before a stop zone, where the target is `zone_entry_speed`, 1 m/s. Without the gap, the throttle would open at 1 m/s, close just above it, and repeat the brake's flicker with power instead.

The serious risk of any coasting rule is a train that comes to rest before the zone and waits there for good. The rule excludes that, because coasting requires `v` to be above the target. Take a train 2 m before a stop zone, where the curve allows about 2.1 m/s. At 0.9 m/s with the throttle closed, it now keeps rolling, whereas the present code would apply power. If it slows to 0.7 m/s, it is below 0.75, so the throttle opens and stays open until the speed passes 1 m/s. A train at a standstill always gets power when `wanted` asks for it and its engine is running.

For the brake, the cure is to make its release depend on whether it is already on. `held_` is the set of keys the autopilot is holding, so looking up `brake_key_` there answers that without new state in the class. With a steady `wanted` of 8 m/s, the brake goes on above 8.25 as it does today. At 8.2 m/s the present code releases it, but a brake that is already on now stays on until the speed is down to 8. This also means that an approach ends nearer the board's limit instead of slightly above it.

I considered giving the throttle the same treatment, holding it until `wanted` is reached. I decide against it, because while cruising the train now stops adding power 0.25 m/s below the limit, and holding on longer would carry it up to the limit and perhaps a little over. That margin is worth keeping, so `too_slow` keeps its present meaning. Inside a stop zone `wanted` is 0, so a brake that is on simply stays on until the standstill branch at 0.05 m/s releases it.

The coasting check has to consider exactly the boards that `limit_speed` considers: a live component, marked as a speed sign, with a limit above zero. Writing that filter a second time in `drive` would let the two drift apart. I therefore put it in a small file-local template that passes each board's speed and `Span` to a callback. The choice between the nearest board behind the nose and the boards ahead stays inside `limit_speed` and keeps its present conditions.

Since `drive` works from `held_` and the zones it already has, neither the class declaration nor any caller needs to change. In slider mode the same two decisions go through `hold`, so the sliders probably benefit in the same way, with the brake slider moving less often. Runs will probably take slightly longer, since power goes off earlier. A scenario with a tight time limit is still worth checking for that reason.

A test should pin down four cases. An open throttle at 10 m/s should close 60 m before an 18 km/h board and stay open at 90 m. A brake that is on should stay on between `wanted` and `wanted + speed_band`, while one that is off should stay off there. A train that has slowed below 0.75 m/s just before a stop zone should get power again. Finally, a board whose limit is more than `speed_band` above the current speed should never cause coasting, because `v` is then below the target.

@@ -25,10 +25,14 @@
 constexpr float cruise_kmh = 50;  // before the first speed board
 // Braking the plan allows for; the train brakes at 1.5 m/s², so there is room to spare.
 constexpr float planned_deceleration = 0.9f;
+// Time to roll without power before the brakes are needed for a slowdown ahead.
+constexpr float coast_seconds = 3;
+// A closed throttle is opened only when about this much time under power lies before the coasting.
+constexpr float least_power_seconds = 2;
 // Speed at which the front marker enters a stop zone: with the controls locked inside it, the
 // train then rolls only a few metres on rolling resistance.
 constexpr float zone_entry_speed = 1.0f;
-constexpr float speed_band = 0.25f;  // m/s either side of the wanted speed before acting
+constexpr float speed_band = 0.25f;  // m/s off the wanted speed before a control goes on
 constexpr const char* boarding_flag = "GameController.is_passenger_pick";
 
 // The game's components are read by their field names: a missing field reads as false or empty.
@@ -62,6 +66,29 @@
             if (!argument || (arg && *arg == *argument)) return &b->game_object();
         }
     return nullptr;
+}
+
+/// A place `distance` metres ahead of the nose where the train must be down to `speed` (m/s).
+struct Slowdown {
+    float speed, distance;
+};
+
+/// The highest speed now from which the planned braking still makes the slowdown.
+float approach_speed(const Slowdown& s) {
+    return std::sqrt(s.speed * s.speed + 2 * planned_deceleration * std::max(s.distance, 0.0f));
+}
+
+/// Whether a train at speed `v` should roll towards the slowdown without power. A closed throttle
+/// (`powered` false) needs more room and a lower speed to open than an open one needs to stay
+/// open, so that it does not flicker. At or below the slowdown's speed, less the band, the answer
+/// is always no: the train cannot come to rest short of it.
+bool coast_due(const Slowdown& s, float v, bool powered) {
+    if (s.distance <= 0) return false;
+    const float target = powered ? s.speed : s.speed - speed_band;
+    if (v <= target) return false;
+    const float braking = (v * v - target * target) / (2 * planned_deceleration);
+    const float rolling = v * (powered ? coast_seconds : coast_seconds + least_power_seconds);
+    return s.distance < braking + rolling;
 }
 
 /// How far ahead of `from` along `forward` a zone's near and far edges lie.
@@ -74,6 +101,17 @@
     float half = 0;
     if (auto box = zone.game_object().get_component<engine::BoxCollider>()) half = box->size.z * std::abs(t.lossy_scale().z) / 2;
     return {center - half, center + half, center};
+}
+
+/// Calls `fn` with the speed (m/s) and the span of every speed board among `zones` that is still
+/// there and has a limit.
+template <class Zones, class Fn>
+void for_each_board(const Zones& zones, engine::Vector3 nose, engine::Vector3 forward, Fn&& fn) {
+    for (const auto& z : zones) {
+        const engine::Component* c = z.component.get();
+        if (!c || !z.speed_sign || z.limit_kmh <= 0) continue;
+        fn(z.limit_kmh / 3.6f, span_ahead(*c, nose, forward));
+    }
 }
 
 }  // namespace
@@ -158,18 +196,14 @@
 
 float Autopilot::limit_speed(engine::Vector3 nose, engine::Vector3 forward) const {
     float passed_at = -1e9f, limit = cruise_kmh / 3.6f, ahead = 1e9f;
-    for (const auto& z : zones_) {
-        const engine::Component* c = z.component.get();
-        if (!c || !z.speed_sign || z.limit_kmh <= 0) continue;
-        const Span s = span_ahead(*c, nose, forward);
-        const float board = z.limit_kmh / 3.6f;
+    for_each_board(zones_, nose, forward, [&](float board, const Span& s) {
         if (s.near_edge <= 0) {
             // The nearest board behind the nose is the one in force, as the instruments have it.
             if (s.center > passed_at) passed_at = s.center, limit = board;
         } else {
-            ahead = std::min(ahead, std::sqrt(board * board + 2 * planned_deceleration * s.near_edge));
-        }
-    }
+            ahead = std::min(ahead, approach_speed({board, s.near_edge}));
+        }
+    });
     return std::min(limit, ahead);
 }
 
@@ -236,8 +270,7 @@
     float wanted = std::min(limit_speed(nose, forward), train->max_speed / 3.6f);
     if (stop) {
         // Arrive at the zone's entry at walking pace, then roll to a stop inside it.
-        const float to_entry = std::max(stop_span.near_edge, 0.0f);
-        const float arrive = std::sqrt(zone_entry_speed * zone_entry_speed + 2 * planned_deceleration * to_entry);
+        const float arrive = approach_speed({zone_entry_speed, stop_span.near_edge});
         wanted = std::min(wanted, stop_span.near_edge > 0 ? arrive : 0.0f);
         if (stop_span.near_edge <= 0 && std::abs(v) < 0.05f) {
             if (stopping_at_ != stop) {
@@ -258,10 +291,19 @@
         tap(world, engine_key_);
         return;
     }
-    const bool too_fast = v > wanted + speed_band;
+    const bool braking = held_.count(brake_key_) > 0;
+    const bool powered = held_.count(forward_key_) > 0;
+    // A brake that is on stays on down to the wanted speed: released at the edge of the band, it
+    // would flick on and off all the way down an approach.
+    const bool too_fast = v > (braking ? wanted : wanted + speed_band);
     const bool too_slow = v < wanted - speed_band;
+    // No power just before a slowdown: roll towards the stop zone or the lower board instead.
+    bool coasting = stop && coast_due({zone_entry_speed, stop_span.near_edge}, v, powered);
+    for_each_board(zones_, nose, forward, [&](float board, const Span& s) {
+        if (coast_due({board, s.near_edge}, v, powered)) coasting = true;
+    });
     hold(world, brake_key_, too_fast);
-    hold(world, forward_key_, too_slow && !too_fast);
+    hold(world, forward_key_, too_slow && !too_fast && !coasting);
 }
 
 bool Autopilot::front_end(engine::World& world) {
